The alert toast spells out the same facts twice. The constructor configures its two text labels partly in a shared loop and partly in separate runs of near-identical statements, and it sets up its two timers the same way. The displayed text is converted once per label, and the value for full opacity is written as a bare number in more than one function. Someone changing one half of a pair can easily miss the other. Please state each of these things once. The toast must look, move, fade and close as it does now.

The constructor builds two pairs of children, and both pairs are written out by hand. The labels `msgTxtSh` and `msgTxt` are created and named in four statements, then share a loop for text format, word wrap, alignment, font and mouse transparency. After the loop they separate again for palette and geometry. To learn how one label is configured, I have to read three stretches of code and pick out the statements that concern it.

The palette part shows the cost best. `shadow` and `light` are two local `QPalette` variables that go through the same three steps: copy the label's palette, set `QPalette::WindowText`, and assign the palette back. Only the colour differs, `QColor(0, 0, 0, 160)` for the shadow and `Qt::white` for the text. The geometry also comes from one rectangle, used as it is for `msgTxt` and moved by one pixel in each direction for `msgTxtSh`.

The timers repeat the pattern. `tmrAnim` and `tmrGen` each get a parent, an object name, an interval and a connection from `QTimer::timeout` to a member function of the toast. The differences are the name, the interval (25 or 100) and the member function. Nothing is wrong with the result, but the four values that matter for a reader are spread over eight statements.

Two smaller repetitions belong to the same problem. `setText` calls `popupDisplayText(text)` once for each label, although both labels must carry the same string for the shadow to line up with the text. The number 255 appears as the divisor in `setAlpha` and again in `animTick`, where a finished slide-out sets the alpha. Both mean fully opaque, and the code does not say that they are the same value.

For the labels I choose one local function, `makeAlertLabel`, which takes the toast, the object name, the font, the text colour and the area, and returns a finished label. These parameters are the toast the label belongs to, the font both labels share, and the three things that distinguish one label from the other. Everything the two labels have in common moves into the body, so a new property for both has one obvious place, and the two calls read as a comparison of the shadow and the text.

The code itself suggests another way, which is to extend the existing loop. It could run over a small table of label, colour and rectangle, but the labels would still have to be created and assigned to their members outside the loop, or the table would have to hold pointers to those members. That is harder to follow than two calls for two labels. A function that returns the label also lets each member be assigned in the statement that creates it.

The creation order matters and has to stay. Sibling widgets stack in the order in which they are created, so the shadow must come before the text or it would cover it. I keep the `msgTxtSh` call first and keep the comment that gives this reason directly above the two calls. The order of the palette and geometry settings changes slightly, because each label is now completed before the next one starts. That has no visible effect, since all of it happens while the toast is still being constructed.

For the timers, `makeAlertTimer` takes the toast, the name, the interval in milliseconds and a pointer to the member function to call. `animTick` and `genTick` are private members, but access is checked where `&AlertToast::animTick` is named, and that is inside the constructor. The local function only receives a pointer value, so it needs no friendship and no new declaration in the class. `QObject::connect` accepts such a pointer from a parameter just as it accepts one written in place.

Neither function starts anything or sets further state. The timer function returns a stopped timer, as the constructor leaves both timers today, and `animTick` still starts `tmrGen` at the end of a slide-out. Both functions belong in the unnamed namespace beside `alertSlot`, because they serve this one class. The public members `msgTxt`, `msgTxtSh`, `tmrAnim` and `tmrGen` keep their names and types, and the object names stay the same strings, so a lookup by name still finds the same children.

In `setText` I convert the text once into a local string and assign that string to both labels. `popupDisplayText` is documented as turning the CR line breaks of the language files into LF, so it is probably a pure function, and calling it once gives the same result as calling it twice. The gain is less about speed than about making it evident that the two labels cannot receive different strings.

For the opacity I introduce `kOpaqueAlpha` with the value 255. `setAlpha` divides by `double(kOpaqueAlpha)`; the conversion is essential, because dividing two `int` values would give 0 for every alpha below 255 and destroy the fade. In `animTick` the two final calls, `setAlpha(255)` inside the branch and `setAlpha(0)` after it, become one call that chooses its value from `m_slidingBack`. It stands right after `tmrAnim->stop()`, so it still runs before `tmrGen->start()` in one direction and before `m_stage` becomes `Finished` in the other.

As an example, take the text "Click me". Today `msgTxtSh` shows it in translucent black in the rectangle at (77, 11), 208 wide and 95 high, and `msgTxt` shows it in white at (76, 10) with the same size. With the new code the shadow call passes `kTextRect.translated(1, 1)` and the text call passes `kTextRect`, which gives the same two rectangles and colours. Both labels hold "Click me", now from one converted string.

For the fade, take the last step of a slide-out. Today `animTick` stops the timer, sets the alpha to 255, and `setAlpha` passes 255 / 255.0, which is 1.0, to `setWindowAlpha`. With the new code `m_slidingBack` is false, so the chosen value is `kOpaqueAlpha` and the quotient is again 1.0. At the end of a slide back the value is 0 and the opacity 0.0, as now. An alpha of 51 gives 0.2 in both versions, which confirms that the division remains a floating-point one.

The existing tests already compare the text of `msgTxt` with that of `msgTxtSh` and wait until `animating()` turns false, so they cover part of this. A useful addition would check that both labels keep `Qt::PlainText`, that the shadow's geometry equals the text's geometry translated by (1, 1), and that the two timers have intervals of 25 and 100. It should also check that `alpha()` is 255 once a slide-out ends. These checks hold under the present code as well, which is what a change that only removes repetition should satisfy.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kAlertWidth = 297;
 constexpr int kAlertHeight = 115;
+// The alpha of a fully opaque toast; 0 is fully transparent.
+constexpr int kOpaqueAlpha = 255;
 // The text area to the right of the icon; the shadow label uses the same area moved 1 pixel right
 // and down.
 const QRect kTextRect(76, 10, 208, 95);
@@ -37,6 +39,38 @@
 {
     static QPointer<AlertToast> alert;
     return alert;
+}
+
+// Creates one of the toast's text labels. The text and its shadow differ only in the name, the
+// colour and the area.
+QLabel *makeAlertLabel(AlertToast *toast, const QString &name, const QFont &font,
+                       const QColor &colour, const QRect &area)
+{
+    QLabel *label = new QLabel(toast);
+    label->setObjectName(name);
+    // Plain text, so markup in an alert is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(font);
+    // Clicks pass through the label to mousePressEvent on the toast.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setGeometry(area);
+    return label;
+}
+
+// Creates a timer, not yet started, that calls onTick on the toast at every interval.
+QTimer *makeAlertTimer(AlertToast *toast, const QString &name, int intervalMs,
+                       void (AlertToast::*onTick)())
+{
+    QTimer *timer = new QTimer(toast);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, toast, onTick);
+    return timer;
 }
 } // namespace
 
@@ -59,45 +93,23 @@
     QFont font = this->font();
     font.setPointSize(font.pointSize() + 1);
     font.setBold(true);
-    msgTxtSh = new QLabel(this);
-    msgTxtSh->setObjectName(QStringLiteral("msgTxtSh"));
-    msgTxt = new QLabel(this);
-    msgTxt->setObjectName(QStringLiteral("msgTxt"));
-    // Both labels take plain text, so markup in an alert is shown as typed. Clicks pass through
-    // them to mousePressEvent on the toast.
-    for (QLabel *label : {msgTxtSh, msgTxt}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setFont(font);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // The shadow label was created first, so it sits under msgTxt; its translucent black, offset
+    // The shadow label is created first, so it sits under msgTxt; its translucent black, offset
     // by 1 pixel, reads as a drop shadow.
-    QPalette shadow = msgTxtSh->palette();
-    shadow.setColor(QPalette::WindowText, QColor(0, 0, 0, 160));
-    msgTxtSh->setPalette(shadow);
-    QPalette light = msgTxt->palette();
-    light.setColor(QPalette::WindowText, Qt::white);
-    msgTxt->setPalette(light);
-    msgTxt->setGeometry(kTextRect);
-    msgTxtSh->setGeometry(kTextRect.translated(1, 1));
+    msgTxtSh = makeAlertLabel(this, QStringLiteral("msgTxtSh"), font, QColor(0, 0, 0, 160),
+                              kTextRect.translated(1, 1));
+    msgTxt = makeAlertLabel(this, QStringLiteral("msgTxt"), font, Qt::white, kTextRect);
 
     // tmrAnim drives the slide frames; tmrGen counts the time the toast stays shown.
-    tmrAnim = new QTimer(this);
-    tmrAnim->setObjectName(QStringLiteral("tmrAnim"));
-    tmrAnim->setInterval(25);
-    connect(tmrAnim, &QTimer::timeout, this, &AlertToast::animTick);
-    tmrGen = new QTimer(this);
-    tmrGen->setObjectName(QStringLiteral("tmrGen"));
-    tmrGen->setInterval(100);
-    connect(tmrGen, &QTimer::timeout, this, &AlertToast::genTick);
+    tmrAnim = makeAlertTimer(this, QStringLiteral("tmrAnim"), 25, &AlertToast::animTick);
+    tmrGen = makeAlertTimer(this, QStringLiteral("tmrGen"), 100, &AlertToast::genTick);
 }
 
 void AlertToast::setText(const QString &text)
 {
-    msgTxt->setText(popupDisplayText(text));
-    msgTxtSh->setText(popupDisplayText(text));
+    // The shadow only lines up with the text when both labels hold the same string.
+    const QString shown = popupDisplayText(text);
+    for (QLabel *label : {msgTxt, msgTxtSh})
+        label->setText(shown);
 }
 
 QString AlertToast::text() const { return msgTxt->text(); }
@@ -130,11 +142,11 @@
 // The coordinate the path moves along: x for a horizontal path, y otherwise.
 int AlertToast::movingCoordinate() const { return m_path.horizontal ? x() : y(); }
 
-// alpha runs from 0 to 255 and becomes a window opacity from 0.0 to 1.0.
+// alpha runs from 0 to kOpaqueAlpha and becomes a window opacity from 0.0 to 1.0.
 void AlertToast::setAlpha(int alpha)
 {
     m_alpha = alpha;
-    setWindowAlpha(this, alpha / 255.0);
+    setWindowAlpha(this, alpha / double(kOpaqueAlpha));
 }
 
 // Each tick advances one step and places the toast at bounceEaseOut(step, from, change,
@@ -149,12 +161,11 @@
     if (m_step < kAlertSteps)
         return;
     tmrAnim->stop();
+    setAlpha(m_slidingBack ? 0 : kOpaqueAlpha);
     if (!m_slidingBack) {
-        setAlpha(255);
         tmrGen->start();
         return;
     }
-    setAlpha(0);
     // Finished must be set before close, so queryClose accepts this close instead of starting
     // another slide back.
     m_stage = Finished;
